The keyboard focus mark is not reliably visible or tidy. When a button, check box or tab is narrower than its label, the blue underline runs past the view into its neighbours. A focused list or text field that reaches the window's edge loses that side of its frame. A button, check box or tab with an empty label shows a single stray pixel. On scaled screens the mark stays one pixel thin while the text grows. Keep the mark within its bounds, visible in these cases and scaled with the screen. Labels that fit should look unchanged at scale 1.

The focus mark comes in two shapes. A button, a check box and a tab get a line under the label, drawn with `fl_xyline` from `left` to `left + width`. A menu field and the default case get a rectangle from `fl_rect`. Both shapes are computed from the label or from the view's rectangle alone. Nothing compares the result with the space that is really there.

The underline is the clearest case. For a button, `left` is `x + (w - width) / 2`, and that falls to the left of the button as soon as the label is wider than `w`. Take a button at x 20 that is 60 pixels wide, with a label that measures 90. Then `left` is 5 and the line covers columns 5 to 95, although the button only covers 20 to 79. The mark therefore crosses whatever stands on either side.

A check box has the same problem on its right side only, because its label starts at a fixed offset from `x`. The tab case centres the line between `edges[index]` and `edges[index + 1]`, so a long label in a narrow tab underlines part of the tabs next to it. That is not a far-fetched state, since the tab layout is meant to make tabs narrower than their labels when the row does not fit.

The frame fails in the opposite way, because part of it disappears. The default case draws `fl_rect(x - 1, y - 1, w + 2, h + 2)`, one pixel outside the view. For a list at (0, 0) that is 300 by 200 pixels and fills a window of the same size, this gives a rectangle at (-1, -1) of 302 by 202. All four of its sides are outside the window, so the user gets no sign that the list has the keyboard. A list that fills its window is an ordinary layout, so this matters more than the untidy underlines.

An empty label is a smaller version of the same fault. Its width is 0, so `fl_xyline` goes from `left` to `left` and leaves one blue pixel. On a check box whose caption is a separate view, that pixel stands beside the box and means nothing to the user.

The last weakness is scale. The font is set from `FltkView::FontSize()`, which follows the screen's scale, but the gap of 2 under the baseline and the line itself are plain pixels. At scale 2 the text is twice as large, while the mark is still a hairline that sits too close to it.

I want one place that knows how to draw each shape, so I add two small functions to the anonymous namespace and let each case say only where its label or frame belongs. `UnderlineLabel` takes the label's start and width and the rectangle it must stay in. It cuts the line at both sides of that rectangle, and it returns false when the label is empty or has no room at all. `DrawFocusFrame` takes the wanted rectangle and cuts it to the window. Both use `FocusThickness`, which is `FltkView::Scaled(1)` but at least 1.

The obvious alternative is to push a clip rectangle round the present drawing calls. That would stop the underline at the view's sides, but it cannot help the frame, because clipping removes the lost sides where I need them moved inwards. It would also leave the single pixel for an empty label. Drawing every frame inside its view would be simpler still, but it would change the look of each list and text field that has room around it today, and it would cover a strip of their content for no gain.

With the new lines, the button from the example gets `left` as the larger of 5 and 20, and the exclusive `right` as the smaller of 96 and 80. The underline is 60 pixels wide and covers columns 20 to 79, exactly the button. The list that fills its window gets a rectangle at (0, 0) of 300 by 200, so all four sides appear on the outermost pixels of the list. Covering those pixels is the price of showing the focus there, and it is paid only on a side that touches the edge.

Labels that fit must not change at scale 1. The present line includes both end columns, so it is `width + 1` pixels long, and I keep that by adding 1 to the label's end before comparing it with the view's. A label of 40 in a button at x 20 that is 80 wide starts at 40, and the line covers columns 40 to 80 both before and after. If the label is exactly as wide as the button, the old line goes one pixel too far and the new one stops at the last column. The tab's centre is now written relative to `tabLeft`, which gives the same start as before for a label that fits.

The vertical position needs a limit too. In a very low view the baseline plus the gap can fall below the bottom row, so the underline's top is at most `y + h - thickness`. When `UnderlineLabel` returns false, a button or check box falls back to the frame round the whole view, the same one the default case uses. A tab falls back to a frame round that tab only, since a frame round the whole tab view would not say which tab is selected. The existing check on `index` stays, so a tab view without a valid selected tab still gets no mark.

At larger scales the frame is drawn as nested rectangles, each one pixel further in, and the loop ends early if the rectangle runs out. The outer frame starts `thickness` pixels outside the view, so at scale 2, where `Scaled(1)` should give 2, it still surrounds the content without covering it when there is room. The menu field keeps its place from the divider to the right end, and its frame now grows inwards with the scale and is cut to the window in the same way.

The switch stays in `_DrawFocus`, because the per-kind knowledge of where a label starts belongs next to the other kinds. The offset of 6 for the check box stays as it is. It probably matches how the check box widget places its label, and I have no reason to move it. How the button and check box widgets themselves show a label that is too long still has to be checked, but the underline is right either way, since it covers the part of the view the text can occupy.

A test should render a window off the screen and look for the navigation blue. It should pin a button with a label that is too long, with no blue outside its columns, and a list filling the window, with blue on all four edges. It should also pin an unlabelled check box with a frame, and a label that fits at scale 1 with the same columns as today. A tab narrower than its label is worth a case of its own, because its limits come from the edges and not from the widget. One case at scale 2 should check that the line is two pixels thick.

@@ -67,6 +67,51 @@
 FixedHeight(uint32 flags)
 {
 	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// How thick the focus mark is: a point, but never less than a pixel.
+int
+FocusThickness()
+{
+	return std::max(1, FltkView::Scaled(1));
+}
+
+
+// The focus mark of a label: a line just under its baseline, as wide as the
+// label, but never outside the rectangle the label is in. False, with nothing
+// drawn, when the label is empty or has no room there.
+bool
+UnderlineLabel(int labelLeft, int labelWidth, int x, int y, int w, int h)
+{
+	int left = std::max(labelLeft, x);
+	int right = std::min(labelLeft + labelWidth + 1, x + w);
+	if (labelWidth <= 0 || left >= right)
+		return false;
+	int thickness = FocusThickness();
+	int baseline = y + (h + fl_height()) / 2 - fl_descent();
+	int top = std::min(baseline + FltkView::Scaled(2), y + h - thickness);
+	fl_rectf(left, top, right - left, thickness);
+	return true;
+}
+
+
+// The focus mark without a label: a frame just inside the rectangle. A side
+// that would lie outside the window is drawn along the window's edge.
+void
+DrawFocusFrame(const Fl_Window* window, int x, int y, int w, int h)
+{
+	int left = std::max(x, 0);
+	int top = std::max(y, 0);
+	int right = std::min(x + w, window->w());
+	int bottom = std::min(y + h, window->h());
+	for (int i = FocusThickness(); i > 0 && left < right && top < bottom;
+			i--) {
+		fl_rect(left, top, right - left, bottom - top);
+		left++;
+		top++;
+		right--;
+		bottom--;
+	}
 }
 
 // Looks BeOS draws without a tab: nothing there names the window.
@@ -245,14 +290,19 @@
 	rgb_color blue = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
 	fl_color(FltkView::Color(blue));
 	fl_font(FltkView::kFont, FltkView::FontSize());
-	// The line lies just under the label's baseline, as wide as the label.
-	int baseline = y + (h + fl_height()) / 2 - fl_descent();
+	// Round the whole view, outside it where the window has room.
+	auto frameView = [&]() {
+		int thickness = FocusThickness();
+		DrawFocusFrame(this, x - thickness, y - thickness,
+			w + 2 * thickness, h + 2 * thickness);
+	};
 	switch (view->kind) {
 		case B_DISPLAY_BUTTON:
 		{
 			int width = (int)fl_width(view->label.c_str());
 			int left = x + (w - width) / 2;
-			fl_xyline(left, baseline + 2, left + width);
+			if (!UnderlineLabel(left, width, x, y, w, h))
+				frameView();
 			break;
 		}
 		case B_DISPLAY_CHECK_BOX:
@@ -260,7 +310,8 @@
 			int width = (int)fl_width(view->label.c_str());
 			int left = x + FltkView::FontSize() + 2 * Fl::box_dx(widget->box())
 				+ 6;
-			fl_xyline(left, baseline + 2, left + width);
+			if (!UnderlineLabel(left, width, x, y, w, h))
+				frameView();
 			break;
 		}
 		case B_DISPLAY_TAB_VIEW:
@@ -272,20 +323,24 @@
 			int index = view->selectedTab;
 			if (index < 0 || index + 1 >= (int)edges.size())
 				break;
+			// A tab may be narrower than its label.
+			int tabLeft = edges[index];
+			int tabWidth = edges[index + 1] - tabLeft;
+			int tabHeight = FltkTabView::TabHeight();
 			int width = labels[index];
-			int left = (edges[index] + edges[index + 1] - width) / 2;
-			int tabBaseline = y + (FltkTabView::TabHeight() + fl_height())
-				/ 2 - fl_descent();
-			fl_xyline(left, tabBaseline + 2, left + width);
+			int left = tabLeft + (tabWidth - width) / 2;
+			if (!UnderlineLabel(left, width, tabLeft, y, tabWidth,
+					tabHeight))
+				DrawFocusFrame(this, tabLeft, y, tabWidth, tabHeight);
 			break;
 		}
 		case B_DISPLAY_MENU_FIELD:
-			fl_rect(x + FltkView::Scaled(view->divider), y,
+			DrawFocusFrame(this, x + FltkView::Scaled(view->divider), y,
 				w - FltkView::Scaled(view->divider), h);
 			break;
 		default:
 			// A text field or a list: a frame round it.
-			fl_rect(x - 1, y - 1, w + 2, h + 2);
+			frameView();
 			break;
 	}
 }
